HierarchicalListBoxModel lets a model supply an icon for a section header through getSectionHeaderIcon, but the default header painting ignores it. Show a valid icon before the title, within the row height, without overlapping the title or "Show More" text. Headers without an icon must look unchanged.

The model interface declares getSectionHeaderIcon, which returns an empty image by default, yet the default header drawing goes from building the title straight to drawing it at x = 26. A model that overrides the method therefore gets no icon unless it also paints the whole header itself. The space from 26 onwards is the natural place for the icon, because the disclosure triangle reaches x = 18 at most.

The constant 26 serves two purposes: it is the left edge of the title, and it is subtracted when deciding whether the show-more text fits. Both must use the same shifted value, otherwise a header with an icon could draw the show-more text over the end of its title. For this reason I want the icon drawing to return the x at which the title starts, and both places to use that result. Drawing the image at its natural size would be simpler, but a large image would then spill out of the row or push the title far to the right. I prefer a square box 4 less than the row height, with a gap of 4 after it. Larger images shrink into the box with their proportions kept, while smaller ones stay at their own size and are centred.

Take a row 20 high and 200 wide with a title 100 wide. Today the title starts at 26 and 74 is left, so show-more text 60 wide is drawn, whether or not the model supplies an icon. With a valid icon the box is 16 wide, the title starts at 46 and 54 is left, so the same text is dropped. Without an icon the start stays at 26 and the text is still drawn. A 32 by 32 image is reduced to 16 by 16, while a 12 by 12 image keeps its size.

An invalid image, or a row no more than 4 high, leaves the title at 26. The visible effect on existing programs is limited to models that already return a valid header icon and leave the header to the default drawing: their icon now appears and their title moves right. A test should pin down that pixels in the icon box take the image's colour, that a header without an icon renders as before, and that the show-more text disappears once the icon uses up its room.

@@ -3,6 +3,18 @@
 #include "sectioned/section_rows.h"
 
 namespace kiv::toolkit {
+
+// Draws a header's icon centred in a square box at x, 2 clear of the row's top and bottom; a larger
+// icon is shrunk to fit. Answers where the title starts: past the box, or x when there is no icon.
+static int draw_header_icon(const juce::Image& icon, juce::Graphics& g, int x, int height)
+{
+    const int side = height - 4;
+    if (!icon.isValid() || side <= 0)
+        return x;
+    g.drawImageWithin(icon, x, 2, side, side,
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    return x + side + 4;
+}
 
 void HierarchicalListBox::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
@@ -32,15 +44,16 @@
     juce::String title = m.getSectionHeaderName(s);
     if (m.getSectionHeaderShowItemCount(s))
         title << " (" << m.getNumRowsForSection(s) << ")";
-    // The title starts at 26 to stay clear of the disclosure triangle, which reaches x = 18 at
-    // most.
-    g.drawText(title, 26, 0, width - 26, height, juce::Justification::centredLeft, true);
+    // The icon, or the title without one, starts at 26 to stay clear of the disclosure triangle,
+    // which reaches x = 18 at most.
+    const int titleX = draw_header_icon(m.getSectionHeaderIcon(s), g, 26, height);
+    g.drawText(title, titleX, 0, width - titleX, height, juce::Justification::centredLeft, true);
 
     if (open && m.sectionShowsMoreOrLess(s)) {
         const auto& font = g.getCurrentFont();
         // The text is drawn only if it fits to the right of the title, item count included. With a
-        // width of 200 and a title 100 wide, 74 is left, so text 80 wide is dropped.
-        if (font.getStringWidth(m.getSectionHeaderShowMoreText(s)) < width - font.getStringWidth(title) - 26)
+        // width of 200, no icon and a title 100 wide, 74 is left, so text 80 wide is dropped.
+        if (font.getStringWidth(m.getSectionHeaderShowMoreText(s)) < width - font.getStringWidth(title) - titleX)
             m.drawMoreOrLess(s, g, width, height);
     }
 }
